PluginLoader_RegisterFolder registers a folder's libraries in whatever order the file system lists them. When two libraries take the same media type, the one that wins can therefore differ between machines. Registration should follow file-name order, so that test pages render alike everywhere. A folder whose listing fails partway should give 0 and register nothing, as an unopenable folder does, instead of throwing.

The loop walks a `std::filesystem::directory_iterator` directly and handles each ".so" file as it comes. The standard leaves that iteration order unspecified, and in practice it depends on the file system and on how the folder was filled. Order matters here because the registry keeps its entries in registration order, and `Plugin_FindForContent` takes the first media-type entry that matches. The same order probably shows up in the script-side plug-in listing as well.

Take a folder holding b.so and a.so, both describing "application/x-demo:demo:Demo". If the directory happens to yield b.so first, the present loop registers b first, and an object of that type goes to b. On another machine a.so may come first and take the object. With the paths gathered and sorted, a.so is registered before b.so in both cases, so the object goes to a.

The second weakness is in the same loop. The error code is passed only to the iterator's constructor, so it covers only the opening of the folder. A range-based for loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. By then some libraries may already be registered, and a registered plug-in stays until the registry is freed. If the listing fails after b.so has been read, the present code can register b and then throw. I advance with `increment(ec)` instead and return 0 when `ec` is set. Because no library is opened or registered until the listing is complete, that 0 means the registry is untouched. It also suits qvrender, which already checks for a result of 0 from this function.

I considered keeping whatever had been read before a failure, but a partial set would again make the outcome depend on the listing order. Sorting inside the registry would be wrong too, since callers of `PluginLoader_Register` choose their own order. I collect `directory_entry` objects because they compare by path and still offer `path()`, so the loop body can keep working with `file` as it does. All entries share the same folder, so comparing paths amounts to comparing file names. The comparison is case-sensitive, which puts B.so before a.so; that is acceptable because it does not depend on the locale. The only other need is `<algorithm>` and `<vector>` among the includes.

An empty folder still gives 0, and files with other extensions are still passed over. A test should copy the test library into a temporary folder under two names, creating the later name first, and then check that the plug-in with id 1 carries the earlier name and that `Plugin_FindForContent` returns it for the shared type. A missing folder should give 0 with `Plugin_Count` unchanged. A read failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -4,9 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/base/atoms.h"
 #include "engine/base/handle_heap.h"
@@ -130,11 +132,24 @@
     typedef const char *(*DescriptionFn)();
     int registered = 0;
     std::error_code ec;
-    // With the error code given, a folder that cannot be opened yields no files instead of
-    // throwing, and the result is 0.
-    for (const auto &file : std::filesystem::directory_iterator(folder, ec)) {
-        if (file.path().extension() != ".so")
-            continue;
+    // The whole folder is listed before any library is registered. With the error code given to
+    // both the opening and each step, a folder that cannot be opened or read to its end registers
+    // nothing instead of throwing, and the result is 0.
+    std::vector<std::filesystem::directory_entry> files;
+    std::filesystem::directory_iterator next(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && next != end) {
+        if (next->path().extension() == ".so")
+            files.push_back(*next);
+        next.increment(ec);
+    }
+    if (ec)
+        return 0;
+    // A folder lists its files in no particular order, but of two plug-ins with the same media
+    // type the registry picks the one registered first; sorting by path makes that choice the
+    // same on every machine.
+    std::sort(files.begin(), files.end());
+    for (const auto &file : files) {
         std::string path = file.path().string();
         // Opened just to read the description, so lazy binding is enough; the load entry opens the
         // library again when it is needed.
